When a user's config file is a symbolic link, for example into a dotfiles directory, rewriting the config replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart. Rewriting should update the file that the link leads to, leave the link in place, and also work when that file does not exist yet. Plain config files should behave as before.

RewriteConfigFile builds everything from the path it is given. It creates that path's directory, locks Path + ".lock", reads Path and hands the new text to ReplaceFile, which writes a temporary file beside Path and renames it over Path. A rename acts on the directory entry and does not follow a link in the last component. Reading the config probably does follow the link, so the edit sees the right text, but the result lands on top of the link. If /home/u/.config/zk/conf links to ../../dotfiles/conf, the first rewrite leaves a regular file at the config path and an outdated file in dotfiles.

I want to resolve the link once, at the start of RewriteConfigFile, and use the resolved path for the directories, the lock, the read and the replacement. For the example, that path is /home/u/.config/zk/../../dotfiles/conf. The temporary file then sits beside the real file, so the rename stays within one directory. Opening the linked file and writing through it would also keep the link, but it would give up replacement by rename. Resolving only inside ReplaceFile would leave the lock beside the link, and two writers that reach the same file by different links would then hold different locks.

I prefer a loop over readlink to realpath, because realpath fails when the final file is missing. A link to a file that has yet to be created is a reasonable setup, and with the loop the target and its directories get created. A relative link has to be joined to the directory of the link that holds it. If the path contains no slash, rfind returns npos, adding 1 gives 0, and the link text is used unchanged. When readlink fails, the path is returned as it stands. This covers a plain file and a missing one, so for /home/u/.config/zk/conf as a regular file, the lock is still /home/u/.config/zk/conf.lock.

A link that points to itself needs a bound. I allow 40 links and report ELOOP with the "open" wording on the original path, which is probably what opening such a path already gives. A link text that fills the 4096-byte buffer may be truncated, so it is an error and not a guess. Some effects are visible for links: the lock and temporary files move beside the real file, and later error messages name the resolved path. A link into a directory where the user cannot write now makes the rewrite fail, where it used to detach the link. I think an error is the better answer there. If someone retargets the link between resolving and locking, the rewrite still goes to the earlier target, which I accept.

Tests should pin down that after a rewrite through a relative link, the link is still a link and the target holds the new text. They should also cover a chain of two links, a dangling link whose target directory is missing, a self-referencing link that throws EConfigFileError, and a plain file whose lock stays beside it.

@@ -35,6 +35,25 @@
     return text;
 }
 
+// Returns the path that Path leads to once symbolic links in its last component are followed.
+// The result need not exist, so a link to a file that is yet to be created works too.
+std::string FollowLinks(const std::string& Path) {
+    constexpr int maxLinks = 40;
+    std::string target = Path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buf[4096];
+        ssize_t len = ::readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there. Any other trouble shows when the caller uses the path.
+        if (len < 0) return target;
+        if (static_cast<size_t>(len) == sizeof buf) Fail("open", target, ENAMETOOLONG);
+        std::string link(buf, static_cast<size_t>(len));
+        // A relative link starts from the directory that holds it.
+        if (link[0] != '/') link.insert(0, target, 0, target.rfind('/') + 1);
+        target = link;
+    }
+    Fail("open", Path, ELOOP);
+}
+
 // Writes Text into a temporary file beside Path and renames it over Path. The caller holds the
 // lock, so one fixed temporary name suffices; a leftover from a crashed writer is truncated.
 void ReplaceFile(const std::string& Path, const std::string& Text) {
@@ -58,15 +77,18 @@
 }
 
 void RewriteConfigFile(const std::string& Path, const TConfigEdit& Edit) {
-    MakeDirectories(DirectoryOf(Path));
-    std::string lockPath = Path + ".lock";
+    // Work on the file behind a symbolic link: a rename over the link itself would detach it.
+    // The lock lies beside that file too, so writers that come by different links share it.
+    std::string target = FollowLinks(Path);
+    MakeDirectories(DirectoryOf(target));
+    std::string lockPath = target + ".lock";
     // The lock file is never removed: removing it would let two writers lock different files.
     TFd lock(SysOpen(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.Get() < 0) Fail("open", lockPath, errno);
     if (SysFlock(lock.Get(), LOCK_EX) != 0) Fail("lock", lockPath, errno);
     // Closing the descriptor at the end of the scope releases the lock.
-    std::optional<std::string> next = Edit(ReadConfigFile(Path));
-    if (next) ReplaceFile(Path, *next);
+    std::optional<std::string> next = Edit(ReadConfigFile(target));
+    if (next) ReplaceFile(target, *next);
 }
 
 std::string UserConfigHome() {
